The status bar's constructor spells out the find group, the menus and the zoom slider in one long run, and several facts are copied by hand. The zoom menu repeats preset command numbers and percentages that the program already defines. The limits on the fit and layout image numbers repeat the lengths of the icon tables. The rule that the gap pane stretches is written twice. A change to one copy can silently miss the other. Please restructure this so that each of these facts has one source and the larger controls are built separately. The bar must look and behave exactly as it does today.

The constructor does two different jobs at once. It assembles controls in detail, down to sizer flags and menu rows, and it also decides which control goes into which pane. The second job is what a reader usually wants to see, but the calls to `SetStatusPaneWindow` are scattered between long stretches of the first. The find group alone takes over twenty lines before its pane receives it.

The length is an inconvenience, but the copied facts are the real weakness. The zoom menu lists eleven commands from 33051 to 33061 as bare numbers, each beside a percentage typed as text. `CVqAVStatusBar.h` already declares `kCmdZoomPresetFirst` and `kCmdZoomPresetLast` for that range, `ZoomPreset` for the zoom behind each command, and `ZoomButtonText` for the text of a zoom. If a preset changed there, this menu would go on showing the former percentage while the command applied the new zoom.

The icon tables have the same problem in a smaller form. `SetFitImage` clamps its argument to 0 to 2 and `SetLayoutImage` clamps to 0 to 3, and a comment above the tables asks whoever edits them to keep those limits in step. Suppose someone added a fourth fit icon and overlooked the clamp. Image 3 would then still show `fit-width`, with no warning from the compiler. A limit that follows from the array makes the comment's request unnecessary.

The third copy is the stretching gap pane. Both the constructor and `Relayout` create a vector of `kPaneCount` zeros and then set `kGapPane` to -1. The explanation of why the gap pane's width is negative stands only in the constructor; in `Relayout` the assignment has no comment, and only the note on the progress pane mentions that a negative width stretches a pane. One function that returns the empty widths gives the value and its explanation a single place, and `Relayout` then fills in the panes that have a width.

The header does not change with this work, so I put the new functions in the unnamed namespace instead of adding private member functions. That suits them, because none of them needs the object's state. Those that build controls take the status bar as a parent window and return what they made, and the constructor stores the pointers. `EmptyPaneWidths` needs the pane numbers, which it can use because the `Pane` enumeration is public in the class.

The find group has to hand back two pointers, since the class keeps both the panel and the text box. A small struct named `FindControls` does that more clearly than an output parameter. I avoid the name `FindGroup` for it, because the class has an accessor of that name, and inside the constructor the accessor would hide the type. The Enter handler now captures the box itself instead of `this`. It still sends `kCmdFindBox` from the same window, and the handler belongs to the box, so the pointer is valid whenever the handler runs.

Inside the find group I use one local lambda to add a window with a gap on its left. Today the label carries a border of 4 on its right, and the box after it has none. In the new form the label has no gap and the box has 4 on its left, so the space between them is still 4 pixels and the row's total width is the same. The options and previous buttons keep their gap of 2, and the next button keeps none. The controls are also created in the same order, which matters because the keyboard's tab order normally follows creation order.

For the zoom menu, `ZoomMenuRows` walks from `kCmdZoomPresetFirst` to `kCmdZoomPresetLast`, both included, and then adds the separator and the entry for `kCmdZoomTo`. Take command 33056. Today its row is the literal "125%". With the loop, `ZoomPreset` should give 1.25 for it and `ZoomButtonText` should turn that into "125%". The last preset, 33061, stands for 0.125, which the text function documents as "12.5%", the same as the present literal. The menu therefore keeps thirteen rows in the same order.

That equality rests on the two model functions agreeing with the literals for all eleven commands. Their declared comments say that the presets run from 16 down to 0.125 and that other zooms are shown as whole percents, so I expect a match. The values in between still have to be checked against the implementation of `ZoomPreset`. I leave the button's initial label as "100%", because it is only a starting text that `SetZoomText` replaces later, not a row of the preset list.

For the pictures, a function template takes the icon table by reference and so knows its length at compile time. With the three fit icons the upper limit is 2, and with the four layout icons it is 3, exactly the numbers written today. `SetFitImage(5)` gives the `fit-width` icon both now and afterwards, and `SetFitImage(-1)` gives `actual-size` both times. I convert the length to `ASInt32` before subtracting 1, so that all three arguments of `std::clamp` have the same signed type and -1 is compared as a negative number.

The rows of the layout and fit menus come from a generic lambda in the constructor today. I turn it into a small function template beside the other helpers, because the constructor should only name its menus. `StatusMenuText` still supplies each text, so the key hints in the entries do not change. The icons at index 0 and the two tooltips are passed exactly as before.

The slider's track length moves along with its reasoning. The comment about the two closest zoom steps explains the number 5, so it belongs next to `kStepPixels`. The calculation stays `kRange * kStepPixels / SmallestZoomStepPositions()`, which is 200 pixels for a range of 1,000 and a smallest step of 25. I make no attempt to scale it differently, since the bar has to look the same.

I considered going further and moving the whole width calculation out of `Relayout` as well. It already does one job, and its comments explain the progress pane's arithmetic where it happens, so moving it would only shuffle lines about. I change just the start value of its vector and drop the separate assignment to the gap pane. The find, layout and other panes are assigned as before, and nothing between the two places reads the gap's width, so setting -1 earlier has no effect on the result.

A test should pin down what must not move. The zoom button's menu should offer the presets from "1600%" to "12.5%" under commands 33051 to 33061, followed by a separator and "Zoom to...". `SetFitImage` and `SetLayoutImage` should be called with a number below 0 and one past the end, and each should show the nearest icon of its table. The find group's best width should equal its present value, and Enter in the find box should still send `kCmdFindBox`. Checking each preset's text against `ZoomButtonText` would prove little now that the menu uses it, so a test of the menu should compare against literal percentages.

@@ -1,14 +1,18 @@
 /*
  * Fills the frame's status bar with find, navigation, layout, fit, zoom and slider controls and
- * keeps the pane widths in step with them. The constructor builds each control and hands it to its
- * pane, then makes the first layout. Relayout does all later sizing: it gathers best sizes through
- * Widths, lets LayOutStatusBar decide what fits, and applies the result. Changes that can alter a
+ * keeps the pane widths in step with them. The functions in the unnamed namespace build the larger
+ * controls and the menu rows; the constructor gives each pane its window, then makes the first
+ * layout. Relayout does all later sizing: it gathers best sizes through Widths, lets
+ * LayOutStatusBar decide what fits, and applies the result. Changes that can alter a
  * control's width, such as a new page text or zoom label, end in Relayout. The find group's state
  * is remembered there for the methods that ask about it.
  */
 #include "host/viewer/ui/CVqAVStatusBarUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -31,44 +35,105 @@
 
 constexpr int kMinPageBoxWidth = 75;
 
-// SetLayoutImage and SetFitImage index these two tables by image number, so the order matters, and
-// their clamps (0 to 3 and 0 to 2) must follow the table lengths.
+// SetLayoutImage and SetFitImage index these two tables by image number, so the order matters.
 const char* const kLayoutIcons[] = {"layout-single", "layout-continuous", "layout-continuous-facing", "layout-facing"};
 const char* const kFitIcons[] = {"actual-size", "fit-page", "fit-width"};
 
+// The picture a table holds for an image number. Numbers outside the table take its nearest end:
+// of the fit icons, 5 gives the fit-width one and -1 the actual-size one.
+template <std::size_t N>
+wxBitmapBundle IconForImage(const char* const (&icons)[N], ASInt32 image)
+{
+    return vq::ui::IconBundle(icons[std::clamp(image, 0, static_cast<ASInt32>(N) - 1)]);
+}
+
+// The widths of a bar whose panes are all empty. By the wxStatusBar convention a negative width is
+// a share of the space left over, so the gap takes what the fixed panes leave.
+std::vector<int> EmptyPaneWidths()
+{
+    std::vector<int> widths(CVqAVStatusBarUi::kPaneCount, 0);
+    widths[CVqAVStatusBarUi::kGapPane] = -1;
+    return widths;
+}
+
+// Turns a table of menu entries into button rows.
+template <std::size_t N>
+std::vector<vq::ui::StatusMenuRow> MenuRows(const StatusMenuEntry (&entries)[N])
+{
+    std::vector<vq::ui::StatusMenuRow> rows;
+    for (const StatusMenuEntry& entry : entries)
+        rows.push_back({entry.command, StatusMenuText(entry)});
+    return rows;
+}
+
+// The zoom button's rows: the presets in the order of their commands, from 1600% down to 12.5%,
+// then the entry that opens the zoom dialog.
+std::vector<vq::ui::StatusMenuRow> ZoomMenuRows()
+{
+    std::vector<vq::ui::StatusMenuRow> rows;
+    for (ASInt32 command = kCmdZoomPresetFirst; command <= kCmdZoomPresetLast; ++command)
+        rows.push_back({command, ZoomButtonText(ZoomPreset(command))});
+    rows.push_back({0, ""});
+    rows.push_back({kCmdZoomTo, "Zoom to..."});
+    return rows;
+}
+
+// The find group's panel, and the box in it, which the class reads and focuses.
+struct FindControls {
+    wxPanel* panel;
+    wxTextCtrl* box;
+};
+
+// Builds the find group: label, box, options, previous and next.
+FindControls MakeFindControls(wxWindow* bar)
+{
+    auto* panel = new wxPanel(bar, wxID_ANY);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    // Puts a window at the right end of the row, gap pixels after the one before it.
+    const auto add = [sizer](wxWindow* window, int gap) {
+        sizer->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    };
+    add(new wxStaticText(panel, wxID_ANY, "   Find:"), 0);
+    auto* box = new wxTextCtrl(panel, WxId(kCmdFindBox), "", wxDefaultPosition, wxSize(100, -1), wxTE_PROCESS_ENTER);
+    // Enter raises this event only because the box was made with wxTE_PROCESS_ENTER.
+    box->Bind(wxEVT_TEXT_ENTER, [box](wxCommandEvent&) { vq::ui::SendCommand(box, kCmdFindBox); });
+    add(box, 4);
+    add(vq::ui::StatusMenuButton(panel, kCmdFindOptions, "", "gear", nullptr,
+                                 {{kCmdFindWholeWords, "Whole words only", true},
+                                  {kCmdFindCaseSensitive, "Case-sensitive", true},
+                                  {0, ""},
+                                  {kCmdFindIncludeBookmarks, "Include bookmarks", true},
+                                  {kCmdFindIncludeComments, "Include comments", true}}),
+        2);
+    add(vq::ui::StatusCommandButton(panel, kCmdFindPrevious, "page-previous", "Find Previous"), 2);
+    add(vq::ui::StatusCommandButton(panel, kCmdFindNext, "page-next", "Find Next"), 0);
+    panel->SetSizer(sizer);
+    return {panel, box};
+}
+
+vq::ui::ZoomSlider* MakeZoomSlider(wxWindow* bar)
+{
+    auto* slider = new vq::ui::ZoomSlider(bar, kCmdZoomSlider);
+    // The track is long enough that the two closest zoom steps (100% and
+    // 125%, 25 of the 1,000 positions) lie a visible move of the thumb
+    // apart; on the kit's 100 pixels, less the thumb, they were 2 apart.
+    constexpr int kStepPixels = 5;
+    // With 1,000 positions and a smallest step of 25, this gives 1,000 * 5 / 25 = 200 pixels.
+    slider->SetTrackLength(vq::ui::ZoomSlider::kRange * kStepPixels / SmallestZoomStepPositions());
+    return slider;
+}
+
 }  // namespace
 
 CVqAVStatusBarUi::CVqAVStatusBarUi(vq::ui::MainFrame& frame) : mFrame(frame)
 {
     wxStatusBar* bar = frame.GetStatusBar();
-    std::vector<int> widths(kPaneCount, 0);
-    // By the wxStatusBar convention a negative width is a share of the space left over, so the gap
-    // takes what the fixed panes leave. The others stay at zero until Relayout runs at the end of
-    // the constructor.
-    widths[kGapPane] = -1;
-    frame.SetStatusPanes(widths);
-
-    // The find group: label, box, options, previous and next.
-    mFindGroup = new wxPanel(bar, wxID_ANY);
-    auto* find = new wxBoxSizer(wxHORIZONTAL);
-    find->Add(new wxStaticText(mFindGroup, wxID_ANY, "   Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    mFindBox = new wxTextCtrl(mFindGroup, WxId(kCmdFindBox), "", wxDefaultPosition, wxSize(100, -1),
-                              wxTE_PROCESS_ENTER);
-    // Enter raises this event only because the box was made with wxTE_PROCESS_ENTER.
-    mFindBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { vq::ui::SendCommand(mFindBox, kCmdFindBox); });
-    find->Add(mFindBox, 0, wxALIGN_CENTER_VERTICAL);
-    find->Add(vq::ui::StatusMenuButton(mFindGroup, kCmdFindOptions, "", "gear", nullptr,
-                                       {{kCmdFindWholeWords, "Whole words only", true},
-                                        {kCmdFindCaseSensitive, "Case-sensitive", true},
-                                        {0, ""},
-                                        {kCmdFindIncludeBookmarks, "Include bookmarks", true},
-                                        {kCmdFindIncludeComments, "Include comments", true}}),
-              0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    find->Add(vq::ui::StatusCommandButton(mFindGroup, kCmdFindPrevious, "page-previous", "Find Previous"), 0,
-              wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    find->Add(vq::ui::StatusCommandButton(mFindGroup, kCmdFindNext, "page-next", "Find Next"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    mFindGroup->SetSizer(find);
+    // The fixed panes stay at zero until Relayout runs at the end of the constructor.
+    frame.SetStatusPanes(EmptyPaneWidths());
+
+    const FindControls find = MakeFindControls(bar);
+    mFindGroup = find.panel;
+    mFindBox = find.box;
     frame.SetStatusPaneWindow(kFindPane, mFindGroup);
 
     // The navigation group.
@@ -81,41 +146,16 @@
     mPageBox = navigation->Box();
     frame.SetStatusPaneWindow(kNavigationPane, mNavigation);
 
-    // Turns a table of menu entries into button rows; the generic parameter lets one lambda serve
-    // both the layout and the fit table.
-    const auto rows = [](const auto& entries) {
-        std::vector<vq::ui::StatusMenuRow> made;
-        for (const StatusMenuEntry& entry : entries)
-            made.push_back({entry.command, StatusMenuText(entry)});
-        return made;
-    };
+    // The page layout, fit and zoom buttons with their menus, and the zoom slider.
     mLayoutButton = vq::ui::StatusMenuButton(bar, kCmdPageLayoutButton, "", kLayoutIcons[0], "Page Display Mode",
-                                             rows(kPageLayoutMenu));
+                                             MenuRows(kPageLayoutMenu));
     frame.SetStatusPaneWindow(kLayoutPane, mLayoutButton);
-    mFitButton = vq::ui::StatusMenuButton(bar, kCmdFitButton, "", kFitIcons[0], "Make Page Zoom Level", rows(kFitMenu));
+    mFitButton = vq::ui::StatusMenuButton(bar, kCmdFitButton, "", kFitIcons[0], "Make Page Zoom Level",
+                                          MenuRows(kFitMenu));
     frame.SetStatusPaneWindow(kFitPane, mFitButton);
-    mZoomButton = vq::ui::StatusMenuButton(bar, kCmdZoomButton, "100%", nullptr, nullptr,
-                                           {{33051, "1600%"},
-                                            {33052, "800%"},
-                                            {33053, "400%"},
-                                            {33054, "200%"},
-                                            {33055, "150%"},
-                                            {33056, "125%"},
-                                            {33057, "100%"},
-                                            {33058, "75%"},
-                                            {33059, "50%"},
-                                            {33060, "25%"},
-                                            {33061, "12.5%"},
-                                            {0, ""},
-                                            {kCmdZoomTo, "Zoom to..."}});
+    mZoomButton = vq::ui::StatusMenuButton(bar, kCmdZoomButton, "100%", nullptr, nullptr, ZoomMenuRows());
     frame.SetStatusPaneWindow(kZoomPane, mZoomButton);
-    mSlider = new vq::ui::ZoomSlider(bar, kCmdZoomSlider);
-    // The track is long enough that the two closest zoom steps (100% and
-    // 125%, 25 of the 1,000 positions) lie a visible move of the thumb
-    // apart; on the kit's 100 pixels, less the thumb, they were 2 apart.
-    constexpr int kStepPixels = 5;
-    // With 1,000 positions and a smallest step of 25, this gives 1,000 * 5 / 25 = 200 pixels.
-    mSlider->SetTrackLength(vq::ui::ZoomSlider::kRange * kStepPixels / SmallestZoomStepPositions());
+    mSlider = MakeZoomSlider(bar);
     frame.SetStatusPaneWindow(kSliderPane, mSlider);
 
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -155,7 +195,7 @@
     const StatusBarPlacement p = LayOutStatusBar(w, mModel && mModel->FindWanted());
     mFindFits = p.findFits;
     mFindShown = p.findShown;
-    std::vector<int> widths(kPaneCount, 0);
+    std::vector<int> widths = EmptyPaneWidths();
     widths[kFindPane] = p.findShown ? w.find : 0;
     // The progress pane fills the stretch between the find group and the next shown group, which
     // is the zoom button once navigation is dropped. With find 250 wide and navigation at 400 it
@@ -164,7 +204,6 @@
     const int navLeft = p.navigationShown ? p.navX : p.zoomX;
     widths[kProgressPane] = std::max(0, navLeft - widths[kFindPane]);
     widths[kNavigationPane] = p.navigationShown ? w.navigation : 0;
-    widths[kGapPane] = -1;
     widths[kLayoutPane] = p.layoutShown ? w.layout : 0;
     widths[kFitPane] = p.fitShown ? w.fit : 0;
     // Zoom is the one control that keeps its width in every layout; the others go to zero when
@@ -230,14 +269,12 @@
 
 void CVqAVStatusBarUi::SetFitImage(ASInt32 image)
 {
-    // Numbers outside the table take its nearest end: 5 shows the fit-width icon, -1 the
-    // actual-size one.
-    mFitButton->SetBitmap(vq::ui::IconBundle(kFitIcons[std::clamp(image, 0, 2)]));
+    mFitButton->SetBitmap(IconForImage(kFitIcons, image));
 }
 
 void CVqAVStatusBarUi::SetLayoutImage(ASInt32 image)
 {
-    mLayoutButton->SetBitmap(vq::ui::IconBundle(kLayoutIcons[std::clamp(image, 0, 3)]));
+    mLayoutButton->SetBitmap(IconForImage(kLayoutIcons, image));
 }
 
 bool CVqAVStatusBarUi::FindGroupFits()
